The tests of the events window leave part of its stored options unchecked. A full disk is tried on the series box, the event kind and the series threshold, but not on the series direction, the red line's box or its number of days. After reopening, the tests never look at where the red line stands, or at whether series and line that were switched off stay off. A lost setting could therefore pass unnoticed. Please cover these cases, and check that the line marks the expected day and no other. Every existing check must stay.

The window keeps six options in parameters record 2, elements 42 to 46 and 49, and stores each one the moment it changes. An option like that can fail in three ways: the write is refused and the control shows something that was not saved, the value is not read back in the next window, or the value is read back and the grid ignores it. The tests should cover all three for each option, and at present they do so unevenly.

The full disk test shows the gap most clearly. Its comment says that each option is refused, yet its table has three cases: `chk`, `cb` and `img(1)`, the last judged by the text of `tx`. Nothing tries `chksens`, `chkl`, or the arrow `img(2)` that changes `txl`. The table already has the right shape, so I add three cases and remember three more starting values beside `genre`, `seuil` and `coche`. Each new case uses the same `panneparametres::refuser` call and the same before-and-after comparison as the old ones.

These three cases rest on the rule stated in the test's comment: the control shows what it showed. The window's `stocker` answers false when a value was not saved, and its three handlers for these controls probably put the control back on that answer, as the cases already tested do. I only compare the control's state. I do not check that the grid's drawing is untouched during a refusal, because the present checks do not promise that.

The red line needs a better way of being observed. The present check reads column 12 in rows 2 to 4, then looks at column 11 for the absence of any border. A second line left behind on day 15 would go unseen. I want one question that covers the whole day block: which days carry the line? A helper, `lignerouge`, walks the columns from 3 to `MaxCols`, counts the rows from 2 down whose left edge is solid and red, and returns the day numbers joined by a bar. A day whose line misses a row gets a question mark, so a partly drawn line cannot pass for a whole one.

I considered repeating the explicit loop with another column number in each test. That would be shorter the first time, but it would still look only at the columns I thought of, and the position of the line is exactly what can go wrong. The existing loop stays as it is, since it names the failing row and checks style and colour separately. The helper stands beside it and adds the claim about the other days. It moves the grid's current cell, as `fond` does, so I call it before the loop sets its own cell, and again only after the last border check that relies on the current one.

The window draws the line on the column of day `derjournee - txl`, and day d sits in column d + 2. With 20 days played and `txl` at 10, the line belongs to day 10, column 12, and the helper returns "10". After one click on `img(2)`, `txl` is 9, so the line belongs to day 11, column 13. The present reopening test reads the 9 in the box and goes no further: a window that showed 9 but still drew the line on day 10 would pass. With the new check the expected answer is "11", and such a window would give "10" and fail.

Switching off is the other half of reading back. The first test turns `chkl` off and sees element 42 become 0, but it never opens another window on that value. A load that ignored the stored 0 and started from the defaults would go unnoticed. I therefore add a test that turns off both the line and the series, closes the window, and opens it again. It expects both boxes unchecked, `txl` hidden, no red line, and days 1 to 10 of the first player's row white.

The same test then turns both on again in the second window. This shows that switching off loses only the switch, not the numbers behind it. `txl` must still hold 10 with the line on day 10, and the colours must be "..CC..YYY.", the pattern for a threshold of 2 counted from the last day. A threshold or direction lost along the way would change that string.

For the stored value of a box that is on, I read `versbooleen` rather than compare with a number. The checks only establish that off is 0, and a true value could be written as 1 or as -1. Testing truth is what the window needs and does not tie the test to a representation that nobody has fixed.

I close the window and flush the deferred deletes before loading it again, as the neighbouring reopening test does, so that the second window is really a new one. The clicks go through `cocher`, so they travel the user's path and not a direct call to a handler. No existing expectation changes.

@@ -57,6 +57,25 @@
   static QString ligne(Grille* g, int r, int n) {
     QStringList t;
     for (int c = 1; c <= n; ++c) t << g->GetText(c, r);
+    return t.join('|');
+  }
+  // The days whose column has the red line on its left edge from row 2 down, joined by '|';
+  // '?' after a day whose line misses a row.
+  static QString lignerouge(Grille* g) {
+    QStringList t;
+    for (int c = 3; c <= g->MaxCols(); ++c) {
+      int rouges = 0;
+      g->setCol(c);
+      for (int r = 2; r <= g->MaxRows(); ++r) {
+        g->setRow(r);
+        if (g->CellBorderStyle(bordure::gauche) == bordure::pleine && g->CellBorderColor(bordure::gauche) == 0x0000FFu)
+          ++rouges;
+      }
+      if (rouges == 0) continue;
+      QString jour = QString::number(c - 2);
+      if (rouges < g->MaxRows() - 1) jour += '?';
+      t << jour;
+    }
     return t.join('|');
   }
   // A click on the box itself, as the user clicks it.
@@ -95,7 +114,8 @@
   EXPECT_EQ(couleurs(g, 3, 10), "YYYCCCC...");
   EXPECT_EQ(w->Label1(2)->text(), "(De la 1ère à la dernière journée)");
 
-  // The red line: the left edge of day 10's column, from row 2 down.
+  // The red line: the left edge of day 10's column, from row 2 down, and of no other day's.
+  EXPECT_EQ(lignerouge(g), "10");
   for (int r = 2; r <= 4; ++r) {
     g->setCol(12);
     g->setRow(r);
@@ -109,6 +129,7 @@
   g->setCol(12);
   EXPECT_EQ(g->CellBorderType(), 0);
   EXPECT_TRUE(w->txl()->isHidden());
+  EXPECT_EQ(lignerouge(g), "");
 
   // Series off: the block white again.
   cocher(w->chk());
@@ -123,15 +144,21 @@
   ASSERT_NE(w, nullptr);
   const int genre = w->cb()->currentIndex();
   const QString seuil = w->tx()->text();
+  const QString jours = w->txl()->text();
   const bool coche = w->chk()->isChecked();
+  const bool sens = w->chksens()->isChecked();
+  const bool trait = w->chkl()->isChecked();
   struct Cas {
     const char* nom;
     std::function<void()> sauver;
     std::function<bool()> commeavant;
   } cas[] = {
       {"chk", [&] { cocher(w->chk()); }, [&] { return w->chk()->isChecked() == coche; }},
+      {"chksens", [&] { cocher(w->chksens()); }, [&] { return w->chksens()->isChecked() == sens; }},
+      {"chkl", [&] { cocher(w->chkl()); }, [&] { return w->chkl()->isChecked() == trait; }},
       {"cb", [&] { choisir(w, 8); }, [&] { return w->cb()->currentIndex() == genre; }},
       {"img", [&] { QTest::mouseClick(w->img(1), Qt::LeftButton); }, [&] { return w->tx()->text() == seuil; }},
+      {"img(2)", [&] { QTest::mouseClick(w->img(2), Qt::LeftButton); }, [&] { return w->txl()->text() == jours; }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -161,10 +188,39 @@
   EXPECT_EQ(w->tx()->text(), "3");
   EXPECT_EQ(w->txl()->text(), "9");
   EXPECT_FALSE(w->chksens()->isChecked());
+  // Day 20 less the 9 days: the red line has moved from day 10 to day 11.
+  EXPECT_EQ(lignerouge(w->g1()), "11");
   EXPECT_EQ(w->cb()->currentText(), "Remplaçants");
   EXPECT_EQ(ligne(w->g1(), 4, 2), "Blanc R.|9");
   // Three of BLANC's nine days in a series, from the first day.
   EXPECT_EQ(couleurs(w->g1(), 4, 10), "YYYCCCYYY.");
+}
+
+// The red line and the series turned off stay off in the next window; turned on
+// again there, they come back with the numbers and the direction they had.
+TEST_F(FenetreCjaune, LaLigneEtLesSeriesEteintesLeRestentApresReouverture) {
+  cjaune* w = charger<cjaune>("cjaune");
+  ASSERT_NE(w, nullptr);
+  cocher(w->chkl());
+  cocher(w->chk());
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  w = charger<cjaune>("cjaune");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->chkl()->isChecked());
+  EXPECT_TRUE(w->txl()->isHidden());
+  EXPECT_EQ(lignerouge(w->g1()), "");
+  EXPECT_FALSE(w->chk()->isChecked());
+  EXPECT_EQ(couleurs(w->g1(), 3, 10), "..........");
+
+  cocher(w->chkl());
+  EXPECT_TRUE(element2(42).versbooleen());
+  EXPECT_EQ(w->txl()->text(), "10");
+  EXPECT_EQ(lignerouge(w->g1()), "10");
+  cocher(w->chk());
+  EXPECT_TRUE(element2(44).versbooleen());
+  EXPECT_EQ(couleurs(w->g1(), 3, 10), "..CC..YYY.");
 }
 
 // The threshold typed and not left is stored before the arrows, the sort and
